When the settings file exists but cannot be used, the user is told nothing. A file that is unreadable or cut short yields empty settings, and a stored number or page format control that the setup refuses is dropped without a word. Say on standard error which file is affected and what is wrong, once per problem. A file that does not exist yet, a value never set and a failed save stay silent, and the values read stay as today. An unknown operation word should be named there too, and in batch mode it should end the run without the screen message and the five-second wait.

The read branch of `line_record_file` runs `read_records` as a step under the record file's trap, and that trap always answers `TrapVerdict::leave`. When the step fails, the branch clears every entry of `lines` and continues. The error number goes into `check` and is never looked at again here. A permission problem, a folder in the file's place and a truncated file therefore all look exactly like a first run with no file at all.

`settings_file` loses information in a second way. Each numeric item goes through `number_of` with its bounds, and a refused item becomes 0. A page format control other than the form feed becomes an empty text. Both results are deliberate, because the setup must not work with values its own screen would refuse. However, somebody who has changed the file by hand gets no hint that one of the values was ignored.

The third weak spot is `incorrect_operation`. It clears the screen, prints "incorrect operation " and waits 5 seconds, but it says neither which word was wrong nor which file was meant. In batch mode it also breaks the rule stated for `RunOptions`, that no screen waits or sleeps and each failure is one line on standard error.

The right channel already exists. `StatusLine` in the platform carries the program's lines on standard error, and while the terminal shows the screens it holds them back until `release`. I can therefore call it in both modes without disturbing a screen. A full-screen error report would be wrong here, because it demands an answer for something the run survives. Switching to `general_error_trap` would be worse, since it can stop the program over a file that is only a convenience.

A small helper, `tell_failure`, builds the line from the file name and the reason, so that all the messages have the same shape. The platform outlives a restart, and the setup probably reads the file again for later listings, so the same complaint could appear several times. `StatusLine::lines` keeps everything said so far, so the helper looks there first and skips a text that is already present. That needs no new state in `RunState`, which a restart would reset anyway.

To have a reason to give, the read step has to keep the error number. I capture it in a local variable inside the lambda, before `check` raises it. The trap could see the number too, but it is a plain function pointer without access to the file name, so reporting from there would need another field in the run state. The wording comes from `error_message`, with the bare number as a fallback. For `kInputPastEnd` I say "the file is incomplete", because that describes a truncated settings file better than the general message does.

Not every failed read deserves a line. `kFileNotFound` is the normal state before the first save, and `kPathNotFound` is the same situation with the folder missing as well. Both stay silent, otherwise every new user would be greeted with a complaint. Any other number means that something is in the way of the file, and that is worth saying.

The numeric values need a similar distinction. `settings_file` writes numbers with `str_text`, so a number that was never set is stored as 0, and it comes back as 0 on the next read. Complaining about that would blame the user for the program's own output. I therefore treat an item made only of blanks and zeros, the empty item included, as not set. Anything else that `number_of` turns into 0 is reported. For the page format control, an empty or blank item is silent, and any other text except the form feed is reported.

Take a file C:\WORK\SETUP.DAT whose page width item is 300. Today `s.page_width` becomes 0 and nothing is said. With the new code it still becomes 0, and standard error gets "C:\WORK\SETUP.DAT: page width is not a number from 1 to 256, value not used". If the same file is cut off after its third item, all six entries are emptied as before. The only line is then "C:\WORK\SETUP.DAT: the file is incomplete, no stored value used", because the emptied items count as not set and cause no further messages.

I leave the refused text itself out of the message. It may hold control codes that do not belong on a terminal, and the name of the setting with its permitted range is enough to find and correct it. Failed saves also stay silent: the header promises that for "write", and the comment in the code gives the reason, namely that the run goes on with the values on screen.

For the unknown operation I keep the screen text and the wait exactly as they are outside batch mode, and the program still ends with `kStatusFailed`. In addition, a line with the file and the quoted word goes to standard error, which outlasts the cleared screen. In batch mode that line is the whole report. Both call sites have to pass the file name and the operation as their caller gave it, not in upper case.

Tests should pin down both sides of each distinction through `c.io.status.lines()`. A missing file and a saved set of zeros must leave it empty, while a truncated file and a width of 300 must each produce one line, even after a second read. The values read should be asserted next to the messages, so that reporting cannot change them. In batch mode, "append" should end with status 1 without moving a fixed clock.

@@ -1,6 +1,7 @@
 // The settings file: items read the way the file's lines were always read (leading
 // blanks skipped, a comma or the line end ends an item, double quotes enclose one), and
-// a write that replaces the file only once the new one is complete.
+// a write that replaces the file only once the new one is complete. What keeps stored
+// values from being used is told on standard error; that no file is there yet is not.
 #include "output/settings_file.h"
 
 #include <cstdio>
@@ -27,10 +28,36 @@
   return TrapVerdict::leave;
 }
 
-[[noreturn]] void incorrect_operation(Ctx& c) {
-  cls(c);
-  print_line(c, "incorrect operation ");
-  wait_seconds(c, 5);
+// One line on standard error that names the file and what is wrong with it. The file may
+// be read several times in a run, so a line already given is not repeated.
+void tell_failure(Ctx& c, const std::string& file_name, const std::string& what) {
+  const std::string text = file_name + ": " + what;
+  if (c.io.status.lines().find(text) == std::string::npos) c.io.status.line(text);
+}
+
+// A file that is not there yet is no failure: nothing has been saved so far.
+bool is_absent(int error) {
+  return error == kFileNotFound || error == kPathNotFound;
+}
+
+// Why a file could not be read: the message of the error number, or the number itself
+// when it has none; a file that ends before its last item is incomplete.
+std::string read_failure_text(int error) {
+  if (error == kInputPastEnd) return "the file is incomplete";
+  const std::string_view message = error_message(error);
+  return message.empty() ? "error " + std::to_string(error) : std::string(message);
+}
+
+// Ends the program for an operation other than read and write. In batch mode, where no
+// screen is shown and nothing sleeps, the line on standard error is the whole report.
+[[noreturn]] void incorrect_operation(Ctx& c, const std::string& file_name,
+                                      std::string_view operation) {
+  tell_failure(c, file_name, "incorrect operation \"" + std::string(operation) + "\"");
+  if (!c.io.run.batch) {
+    cls(c);
+    print_line(c, "incorrect operation ");
+    wait_seconds(c, 5);
+  }
   throw ProgramEnd{kStatusFailed};
 }
 
@@ -139,14 +166,22 @@
   if (!file_name.empty()) {
     const std::string op = upper_case(operation);
     if (op == "READ") {
-      if (!run_step(c, [&] { check(read_records(c, file_name, lines, count)); }))
+      int error = 0;
+      const bool complete = run_step(c, [&] {
+        error = read_records(c, file_name, lines, count);
+        check(error);
+      });
+      if (!complete) {
         for (int i = 0; i < count; ++i) lines[static_cast<size_t>(i)].clear();
+        if (!is_absent(error))
+          tell_failure(c, file_name, read_failure_text(error) + ", no stored value used");
+      }
     } else if (op == "WRITE") {
       // A failed save is not reported: the run goes on with the values on screen.
       run_step(c, [&] { check(write_records(c, file_name, lines, count, text_lines)); });
     } else {
       install_trap(c, general_error_trap);
-      incorrect_operation(c);
+      incorrect_operation(c, file_name, operation);
     }
   }
   install_trap(c, general_error_trap);
@@ -159,12 +194,24 @@
   if (op == "READ") {
     line_record_file(c, path, "read", lines, 6);
     s.printer_device = lines[0];
-    s.page_length = number_of(lines[1], 1, 32767);
-    s.page_width = number_of(lines[2], 1, kMaxPageWidth);
-    s.lines_per_inch = number_of(lines[3], 1, 32767);
-    s.alternate_lpi = number_of(lines[4], 1, 32767);
+    // A refused number is told, unless it was never set (an empty item, or the 0 that a
+    // save writes for it).
+    auto number = [&](size_t i, const std::string& name, int high) {
+      const int value = number_of(lines[i], 1, high);
+      if (value == 0 && lines[i].find_first_not_of(" 0") != std::string::npos)
+        tell_failure(c, path,
+                     name + " is not a number from 1 to " + std::to_string(high) +
+                         ", value not used");
+      return value;
+    };
+    s.page_length = number(1, "page length", 32767);
+    s.page_width = number(2, "page width", kMaxPageWidth);
+    s.lines_per_inch = number(3, "lines per inch", 32767);
+    s.alternate_lpi = number(4, "alternate lines per inch", 32767);
     // Page format control is the form feed or nothing.
     s.page_eject_code = lines[5] == "\f" ? lines[5] : "";
+    if (s.page_eject_code.empty() && lines[5].find_first_not_of(' ') != std::string::npos)
+      tell_failure(c, path, "page format control is not the form feed, value not used");
   } else if (op == "WRITE") {
     lines = {s.printer_device,           str_text(s.page_length),   str_text(s.page_width),
              str_text(s.lines_per_inch), str_text(s.alternate_lpi), s.page_eject_code};
@@ -172,7 +219,7 @@
     // The device is a text, kept as typed (a blank and digits too).
     line_record_file(c, path, "write", lines, 6, 1);
   } else {
-    incorrect_operation(c);
+    incorrect_operation(c, path, operation);
   }
 }
 
